A symbol that asks for an automatic id can get an id another symbol already carries, so looking that id up returns the wrong symbol. Automatic ids should be free when handed out. Renumbering with a negative id should also pick one, as construction does.

The HGrammarSymbol constructor treats an id below 0 as a request for an automatic id and takes whatever grammar.takeNextId() returns. That is a plain counter starting at 258, and it knows nothing of ids passed explicitly. On a new grammar, a symbol made with id 258 followed by one made with -1 gives two symbols with id 258. findSymbol(258) returns the earlier one, so a derivation node of the second is resolved to the wrong symbol. HGrammar::renumber has a related gap: its opening lines go straight to releasing the old id, without checking whether the new one is negative. A call with -1 therefore probably leaves the symbol with id -1, which the parser's tables use as the end mark of a production.

I let automatic ids skip those that findSymbol already knows, and use the same rule in both places. The alternative is to move the counter forward whenever an explicit id is registered. That would change nextId() for every grammar that uses a high explicit id, such as 400, even when nothing collides. Skipping only on a collision leaves the automatic ids of all other grammars as they are. It costs one extra map look-up per automatic id tried.

In renumber the free id has to be chosen before the old one is released. At that point the symbol's own id still counts as taken, so the symbol really gets a different id. The loop ends because a grammar has finitely many symbols. Explicit duplicates stay allowed, since several terminals may share an id, and an id of 0 or more is passed through unchanged. The lexer definition renumbers to kindBase_ + i, which is probably never negative, so it should see no difference.

In the example above, the second symbol gets 259 instead of 258. If the first symbol is then renumbered with -1, it gets 260. A test should pin both values, check that findSymbol returns the right symbol for 259 and 260, and check that a grammar without explicit nonterminal ids still counts 258, 259, 260.

@@ -10,8 +10,20 @@
 #include "foundation/grammar/HParseTree.h"
 #include "foundation/grammar/HToken.h"
 
+namespace {
+
+// The next automatic id that no symbol of the grammar carries yet. The counter alone does not know
+// the ids given explicitly: after a symbol made with id 258 on a new grammar, this gives 259.
+std::int32_t takeFreeId(HGrammar& grammar) {
+  std::int32_t id = grammar.takeNextId();
+  while (grammar.findSymbol(id) != nullptr) id = grammar.takeNextId();
+  return id;
+}
+
+}  // namespace
+
 HGrammarSymbol::HGrammarSymbol(HGrammar& grammar, std::int32_t id)
-    : grammar_(grammar), id_(id < 0 ? grammar.takeNextId() : id) {
+    : grammar_(grammar), id_(id < 0 ? takeFreeId(grammar) : id) {
   // Runs before any derived part of the symbol exists, so adopt may read the id but cannot reach
   // an override.
   grammar.adopt(this);
@@ -61,6 +73,10 @@
 }
 
 void HGrammar::renumber(HGrammarSymbol* symbol, std::int32_t id) {
+  // As in the symbol's constructor, an id below 0 asks for a free one. Chosen while the old id is
+  // still entered, so the symbol cannot be given its own id again.
+  if (id < 0) id = takeFreeId(*this);
+
   auto found = firstById_.find(symbol->id_);
   if (found != firstById_.end() && found->second == symbol) {
     // The old id now belongs to the next symbol that still carries it.
